CellsCovering writes out the same rounding and clamping arithmetic twice, once for the horizontal direction and once for the vertical, so a correction to one can easily miss the other. State that rule in one place, and keep the returned rectangles exactly as they are.

CellsCovering computes four edges. For x it takes the margin fit.left, adds the canvas position times fit.scale_x, and rounds down to a cell for the left edge. For the right edge it rounds up and clamps to fit.area_width. It then does the same for y with fit.top, fit.scale_y, fit.cell.height and fit.area_height. The two halves differ only in which fields they read, yet each one spells out the whole rule. A change to the rounding or the clamp has to be made twice, and a width used where a height belongs would still compile.

I want one function that handles a single direction, placed beside DownToCell and UpToCell, which it calls. It takes a start and a length and returns a start and a length, so a small Span struct serves for both input and output. That matches how PixelRect stores its sides, and the subtraction of the two edges moves into the function as well. Merging only the two rounding helpers would not help, because the repetition is in how they are combined with the margin, scale and clamp. The four remaining int parameters could still be passed in the wrong order, but the two calls stand next to each other with their arguments in the same order, so a mismatch is easy to spot.

Take a fit with left 0, scale_x 1, cell.width 8 and area_width 640. Canvas pixels from 10 with width 5 give edges 8 and 16 today, so x is 8 and width is 8; the shared function returns the same start and length. Vertically, with top 37, scale_y 2, cell.height 19 and area_height 475, canvas lines from 0 with height 8 run from 37 to 53. They widen to 19 and 57, which gives y 19 and height 38 both before and after.

The check for an empty canvas rectangle stays in CellsCovering, ahead of both calls, so an empty input still returns an empty PixelRect. The clamp still applies to the end only: with the horizontal values above, a rectangle from 636 with width 10 would round up to 648 and is held at 640, giving x 632 and width 8. The signature does not change, so callers need no adjustment. Tests should pin down a case with a nonzero margin and different values in the two directions, since that is where swapped arguments would show.

@@ -22,6 +22,20 @@
 // in both.
 int DownToCell(int pixel, int cell) { return pixel / cell * cell; }
 int UpToCell(int pixel, int cell) { return (pixel + cell - 1) / cell * cell; }
+
+// A stretch of pixels in one direction, across or down.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The picture's pixels that show the canvas pixels of `canvas` in one direction, widened to whole
+// cells and ending inside the area.
+Span SpanOfCells(Span canvas, int margin, int scale, int cell, int area) {
+  const int start = DownToCell(margin + canvas.start * scale, cell);
+  const int end = std::min(area, UpToCell(margin + (canvas.start + canvas.length) * scale, cell));
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -50,13 +64,9 @@
 
 PixelRect CellsCovering(const PixelFit& fit, PixelRect canvas) {
   if (canvas.empty()) return {};
-  const int left = DownToCell(fit.left + canvas.x * fit.scale_x, fit.cell.width);
-  const int top = DownToCell(fit.top + canvas.y * fit.scale_y, fit.cell.height);
-  const int right =
-      std::min(fit.area_width, UpToCell(fit.left + (canvas.x + canvas.width) * fit.scale_x, fit.cell.width));
-  const int bottom =
-      std::min(fit.area_height, UpToCell(fit.top + (canvas.y + canvas.height) * fit.scale_y, fit.cell.height));
-  return {left, top, right - left, bottom - top};
+  const Span across = SpanOfCells({canvas.x, canvas.width}, fit.left, fit.scale_x, fit.cell.width, fit.area_width);
+  const Span down = SpanOfCells({canvas.y, canvas.height}, fit.top, fit.scale_y, fit.cell.height, fit.area_height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::optional<PixelRect> SixelPartAtCursor(const PixelFit& fit, PixelRect canvas, int terminal_rows) {
